The notification setting tests should catch a refused set that disturbs what lies at the marker path. Today a refused attempt to turn the setting on could delete the planted link or the directory in the way, and the tests would still pass. The later check that turning off removes the link would then prove nothing. A directory that holds a file should be covered too, for both on and off.

In the link test, the lines after the refused set(true) look at the target's content and at NOTIFICATION_SETTING_GENERATION, but not at the link itself. The test then calls set(false) and expects symlink_status to find nothing at marker(). That expectation is meant to show that turning off removes the link, but it holds just as well if the link is already gone. The directory test has a similar gap: after set(true) is refused, it checks the error's prefix and the counter, and it ends without looking at the path again.

Take a set(true) that deletes the planted link and then answers the refusal text. The target still reads "someone else's file" and the counter still equals before. The following set(false) has nothing to remove, can answer false, and leaves the path empty, so the present lines accept it. With the new check, fs::is_symlink on the symlink_status of marker() is false right after the refusal, and the test stops there. Likewise, a set(true) that removes the empty directory and then fails with a message starting with the marker path passes now, but fails once the directory is checked after that call.

I put the link check between the refusal and the removal, because that is the state the removal depends on. It is an ASSERT, since read_symlink throws on a path that is not a link and the rest of the test makes no sense without one. Comparing read_symlink with target also catches a link that has been replaced by another. I compare both as strings so that a failure prints plain text. For the directory I also go through symlink_status, so a link to a directory cannot pass for the directory itself. A separate test for each refusal would only repeat the setup that these two already have.

An empty directory says nothing about content, so I also write a file inside it and try both values again. Code that clears the directory's content before failing would leave an empty directory behind, which a check on the directory alone accepts. Reading the file back exposes that, because read_file gives an empty string for a file it cannot read. The loop takes false first and then true, and the value is streamed into the failure message. The existing counter check stays last in the test, so it now covers these two refusals as well.

These expectations follow from what the setting promises: it is on exactly while the marker is a regular file, and a planted link is refused when turning on without touching its target. That is why read() must still answer false after each group of refusals. For the filled directory I require only the marker path followed by a colon and a space, because the rest of the text probably comes from the system. The program itself should need no change, as a directory with a file in it is no easier to remove or overwrite than an empty one.

@@ -83,6 +83,12 @@
   EXPECT_EQ(wf::test::read_file(target), "someone else's file");
   EXPECT_EQ(NOTIFICATION_SETTING_GENERATION.load(), before);
 
+  // The refusal leaves the link where it was, still naming its target. Were it already gone, the
+  // removal below would pass without removing anything.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(marker())));
+  EXPECT_EQ(fs::read_symlink(marker()).string(), target.string());
+  EXPECT_EQ(read(), Value(false));
+
   // Turning off removes the link itself and leaves its target alone.
   EXPECT_EQ(set(false), Value(false));
   EXPECT_FALSE(fs::exists(fs::symlink_status(marker())));
@@ -106,6 +112,22 @@
   auto on = set(true);
   ASSERT_FALSE(on);
   EXPECT_TRUE(on.error().starts_with(marker().string() + ": ")) << on.error();
+  // Turning on must not clear the directory out of the way either.
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(marker())));
+  EXPECT_EQ(read(), Value(false));
+
+  // An empty directory cannot show whether its content is spared, so both values are tried again
+  // with a file inside.
+  const fs::path inside = marker() / "inside";
+  wf::test::write_file(inside, "someone else's file");
+  for (const bool wanted : {false, true}) {
+    auto refused = set(wanted);
+    ASSERT_FALSE(refused) << wanted;
+    EXPECT_TRUE(refused.error().starts_with(marker().string() + ": ")) << refused.error();
+    EXPECT_EQ(wf::test::read_file(inside), "someone else's file") << wanted;
+  }
+  EXPECT_EQ(read(), Value(false));
+  // None of the refused sets, with the directory empty or filled, is counted.
   EXPECT_EQ(NOTIFICATION_SETTING_GENERATION.load(), before);
 }
 
